When a binary swap fails, the updater ignores whether its own rollback worked. It can say "rolled back" when the previous build was not restored, and it says nothing about a staging file it failed to remove. If memory runs out mid-swap, nothing is undone, and the printed line blames the download.

A failed swap should say what could not be put back and where the previous build may be. Running out of memory mid-swap should undo the steps already taken and be printed as a swap failure. Messages stay the same when the rollback succeeds.

The swap has four steps that can fail: writing the new build to a staging name, giving the running build a second name, moving the staging file onto the executable, and moving the kept build onto the backup name. Each failure branch undoes the earlier steps by hand, and each of those calls is cast to void. The code therefore never learns whether the undo worked.

The clearest symptom is the branch after `context.replace_file`. It calls `restore_backup`, discards the result, and then returns a message that always contains "rolled back". If the restore failed, that message is false at the moment when the user most needs the truth, because the executable's path may not name the previous build.

The last branch has the same weakness in a quieter form. When the kept build cannot become the backup, the new build is already in place, and `restore_backup` is supposed to remove it again. If that fails too, the message only says that the running executable could not be renamed to .old. A reader would conclude that nothing changed, although the new build probably still stands at the executable's path.

There is a second hole: exceptions. The platform calls return their errors as values, but allocation failures still throw. Once the staging file exists, building the path for `kept` allocates, and so may the calls that follow. An exception there skips every hand-written cleanup branch, so a staging file as large as the whole build can stay behind, along with the kept name if that step had already run.

The report is also wrong in that case. `run_update` has one catch block around both phases, and it always prints "Background download failed". An exception thrown in `apply_binary_swap` arrives after the download has been verified, so the line points the user at the network when the fault lies in the swap.

I could check the result of every undo call in the branches as they stand. That would fix the messages, but it would repeat the same reporting in three places and still do nothing for exceptions. An object that owns the two temporary names covers both. It records which names exist, its `undo()` takes them back and returns a text about whatever it could not take back, and its destructor calls the same function when an exception leaves the scope.

`SwapFiles` needs only two flags. `staged_` is true while the staging file may exist, and `kept_made_` is true while the running build holds its extra name. Moving the staging file into place clears the first, and moving the kept build to the backup name clears the second. After a complete swap both are false, so the destructor has nothing to do and no separate commit call can be forgotten.

The order inside `undo()` matters. The present branch restores the executable first and removes the staging file second, and I keep that order. Both file operations run before any text is built, because building text allocates. If memory is short, the files are still dealt with before the report can throw. The flags are cleared through `std::exchange`, so the destructor does not repeat an undo that a failure branch has already made.

`stage()` sets its flag before it calls `write_new_file` and clears it on a returned error. A returned error means the platform layer has already removed the file, while an exception gives no such assurance. Removing a name that does not exist is not an error there, so the cautious setting is harmless. The object must also be declared after `turn`: locals are destroyed in reverse order, so the undo in the destructor runs while the update lock is still held.

Take an executable at /opt/app/app, process id 4242, a final rename that fails with "Permission denied" and a restore that fails with "Input/output error". Today the message is "Failed to swap new binary into place, rolled back: Permission denied". With the new code it is "Failed to swap new binary into place: Permission denied; rollback incomplete: Input/output error, the previous build may still be at /opt/app/.update_old_4242.tmp". If the restore and the removal of the staging file both succeed, the text is the same as today's, character for character.

I write "may still be at" on purpose. `restore_backup` can fail while moving the build back or while dropping the kept name, and its error code does not say which. In the second case the executable is already right and only an extra name remains. "Rollback incomplete" is true of both, and the path tells the user where to look.

For the second example, let `std::bad_alloc` be thrown while the staging file is being moved into place. Today both temporary names stay in the folder, and the printed line is "[OTA UPDATER] Background download failed: " followed by the exception's text. With the new code the destructor restores the executable and removes the staging file, the exception travels on as before, and the line begins "[OTA UPDATER] Failed to apply binary swap: ". An exception during the download keeps its present wording, because `run_update` only switches the text just before it calls the swap.

Two limits remain. The destructor has nobody to return a text to, so an undo that fails while an exception is passing through is silent; it also has to swallow a further exception, since letting one escape would end the process. An allocation that fails after the backup is in place, for instance while the success line is built, is still printed as a swap failure although the files have changed. That line is no less accurate than today's, which blames the download.

The context's `replace_file` option makes most of this testable. A test can pass a function that deletes the kept file and returns an error, then expect "rollback incomplete" and no "rolled back". Another can throw `std::bad_alloc` from that function, then expect the folder to hold what it held before and `run_update` to print the swap wording. A plain failing rename should pin the present message exactly, so that the ordinary case cannot drift.

@@ -33,6 +33,94 @@
   return directory / (std::string(stem) +
                       std::to_string(platform::current_process_id()) + ".tmp");
 }
+
+// The two names one swap makes in the executable's folder for its own use:
+// the staging file that holds the new build, and the name that keeps the
+// running build meanwhile. It knows which of them exist, so that a swap that
+// ends early can be undone: by undo() where the failure is reported, by the
+// destructor when an exception ends the swap. After the last step neither
+// name is left and there is nothing to undo.
+class SwapFiles {
+ public:
+  SwapFiles(const std::filesystem::path& executable,
+            const std::filesystem::path& directory)
+      : executable_(executable),
+        staging_(process_file(directory, ".update_new_")),
+        kept_(process_file(directory, ".update_old_")) {}
+  ~SwapFiles() {
+    try {
+      (void)undo();
+    } catch (const std::exception&) {
+      // Out of memory once more; the exception under way says so already.
+    }
+  }
+  SwapFiles(const SwapFiles&) = delete;
+  SwapFiles& operator=(const SwapFiles&) = delete;
+
+  // Writes `build` to the staging file.
+  std::error_code stage(const UpdateBuild& build) {
+    staged_ = true;  // should the call throw, the file may be there
+    auto error =
+        platform::write_new_file(staging_, build.pieces(), executable_);
+    if (error) staged_ = false;
+    return error;
+  }
+
+  // Gives the running build its second name.
+  std::error_code keep_running_build() {
+    (void)platform::remove_file(kept_);  // left by a process with our id
+    auto error = platform::keep_as_backup(executable_, kept_);
+    kept_made_ = !error;
+    return error;
+  }
+
+  // Moves the staging file to the executable's name.
+  std::error_code put_in_place(const UpdateContext& context) {
+    auto error = context.replace_file(staging_, executable_);
+    if (!error) staged_ = false;
+    return error;
+  }
+
+  // Makes the kept build the backup; the swap is then complete.
+  std::error_code make_backup(const std::filesystem::path& backup) {
+    auto error = platform::replace_file(kept_, backup);
+    if (!error) kept_made_ = false;
+    return error;
+  }
+
+  // Takes back the steps made so far. Returns "" when that worked, else text
+  // to end the failure's message with: what could not be put back, and where
+  // it is.
+  std::string undo() {
+    // Both files first: the text below needs memory, they come before it.
+    std::error_code restoring;
+    std::error_code removing;
+    if (std::exchange(kept_made_, false)) {
+      restoring = platform::restore_backup(kept_, executable_);
+    }
+    if (std::exchange(staged_, false)) {
+      removing = platform::remove_file(staging_);
+    }
+    std::string left;
+    if (restoring) {
+      left += "; rollback incomplete: " + restoring.message() +
+              ", the previous build may still be at " +
+              platform::path_to_utf8(kept_);
+    }
+    if (removing) {
+      left += "; could not remove " + platform::path_to_utf8(staging_) + ": " +
+              removing.message();
+    }
+    return left;
+  }
+
+ private:
+  const std::filesystem::path executable_;
+  const std::filesystem::path staging_;
+  const std::filesystem::path kept_;
+  bool staged_ = false;     // the staging file may exist
+  bool kept_made_ = false;  // the running build has its second name
+};
 
 // The turn of one swap: within the process, then across processes through
 // the lock file at `path`. Neither is waited for past the context's lock
@@ -106,35 +194,33 @@
                 "' is not newer than current '" + installed + "'");
   }
 
-  const std::filesystem::path staging = process_file(directory, ".update_new_");
-  if (auto error =
-          platform::write_new_file(staging, build.pieces(), executable)) {
+  // Declared after `turn`, so that its destructor still has the turn.
+  SwapFiles files(executable, directory);
+  if (auto error = files.stage(build)) {
     return fail("Failed to write new binary to staging path",
                 Error(error.message()));
   }
 
   // The running build gets a name of its own first; the old backup is
-  // replaced only once the new build is in place, so that every failure
-  // leaves the folder as it was.
-  const std::filesystem::path kept = process_file(directory, ".update_old_");
-  (void)platform::remove_file(kept);  // left by a process with our id
-  if (auto error = platform::keep_as_backup(executable, kept)) {
-    (void)platform::remove_file(staging);
-    return fail("Failed to rename currently running executable to .old",
+  // replaced only once the new build is in place, so that every failure can
+  // be undone. What an undo could not put back ends the failure's message.
+  if (auto error = files.keep_running_build()) {
+    return fail("Failed to rename currently running executable to .old" +
+                    files.undo(),
                 Error(error.message()));
   }
 
-  if (auto error = context.replace_file(staging, executable)) {
-    (void)platform::restore_backup(kept, executable);
-    (void)platform::remove_file(staging);
-    return fail("Failed to swap new binary into place, rolled back: " +
-                error.message());
-  }
-
-  if (auto error = platform::replace_file(kept, backup)) {
+  if (auto error = files.put_in_place(context)) {
+    const std::string left = files.undo();
+    return fail("Failed to swap new binary into place" +
+                std::string(left.empty() ? ", rolled back: " : ": ") +
+                error.message() + left);
+  }
+
+  if (auto error = files.make_backup(backup)) {
     // The new build goes again: without its backup it could not be undone.
-    (void)platform::restore_backup(kept, executable);
-    return fail("Failed to rename currently running executable to .old",
+    return fail("Failed to rename currently running executable to .old" +
+                    files.undo(),
                 Error(error.message()));
   }
   // The swap has happened whatever this says; a failure here only means the
@@ -150,6 +236,8 @@
 
 void run_update(const std::shared_ptr<UpdateContext>& context,
                 const UpdateMetadata& offer) {
+  // How the line for an exception begins: it names the phase under way.
+  const char* failure = "[OTA UPDATER] Background download failed: ";
   try {
     Result<UpdateBuild> build = download_and_verify(*context, offer);
     if (!build) {
@@ -157,6 +245,7 @@
                                 build.error().message());
       return;
     }
+    failure = "[OTA UPDATER] Failed to apply binary swap: ";
     Result<void> swapped = apply_binary_swap(*context, *build, offer.sha256,
                                              offer.version_available);
     if (!swapped) {
@@ -165,9 +254,7 @@
     }
   } catch (const std::exception& error) {
     // Only running out of memory gets here; the task ends like any failure.
-    context->print_error_line(
-        std::string("[OTA UPDATER] Background download failed: ") +
-        error.what());
+    context->print_error_line(std::string(failure) + error.what());
   }
 }
 
